When the wall clock jumps several days ahead by mistake and is then set back, the slots of the skipped days have already been pruned. Only today is fetched again afterwards. The following days that had been fetched before the jump stay empty or partial, because fetching goes straight on with `dayToRequest`, which lies beyond them, and the player reaches those days without a full schedule. After a step back, the days between today and `dayToRequest` that no longer hold a whole schedule should be fetched again too, up to `MaxDaysAhead` days from today. Days that are still whole should not be requested again.

After a step back of the wall clock, `wallClockStepped` puts back the recently pruned slots that lie ahead again and sets `m_dayToRestore` to today. `tryToAddFromApi` then fetches that day, swaps it in through `replaceDay`, and resets `m_dayToRestore`. From then on the only day asked for is `m_dayToRequest`. This is right for a small correction, where only part of today has been pruned.

It is wrong for a larger one. `pruneEnded` removes every slot that ended before the time it is given, and `PrunedKeptMicros` keeps pruned slots in memory for just one day. If the clock runs several days ahead, whole days go, and most of them are too old for that memory. `m_dayToRequest` has already moved past those days, so nothing asks for them again.

Take day indexes: today is 100, days 100 to 102 are whole, and `m_dayToRequest` is 103. The clock jumps to noon of day 103, the slots are pruned, and then the clock returns to day 100. About the second half of day 102 comes back from memory, and day 101 has nothing. Under the present lines day 100 is restored, `m_dayToRestore` is reset, and the next request is for 103. Under the new lines the restore of day 100 is followed by a look at days 101 and 102: 101 is empty, so it becomes `m_dayToRestore`. Once it is in, 102 is found to span about 12 hours and follows. After that no incomplete day is left and fetching goes on with 103. With a step back of one hour, where 101 and 102 are still whole, the search finds nothing and the next request is for 103, as it is now.

The simplest alternative is to lower `m_dayToRequest` to the first missing day. I reject it because the ordinary branch uses `addItems`, which appends. Any partial or whole day between there and the old `m_dayToRequest` would then get its slots twice, unless I first threw away days that are still good. The restoring branch already replaces a day in place, so letting `m_dayToRestore` walk forward reuses the right behaviour and needs no new member.

The search has to be cheap, since a day can hold a hundred thousand slots and this code runs on the GUI thread. `getDayPlaylistDuration` would scan all of `m_data` and copy the matching slots for each day looked at. `m_data` is in `slotOrder` after `replaceDay`, so a binary search finds where each day begins and ends, and the span is the last slot's end minus the first slot's begin. The test for a whole day should be the same one that `init` and `spansWholeDay` apply, so I give it one small helper and use it in all three places. The threshold does not move: 23 hours passes, and 22 hours 59 minutes divides down to 22 and does not.

The bounds matter. The search starts at the day after the restored one, or at today if midnight has passed that day in the meantime. It stops before `m_dayToRequest`, which the ordinary branch handles, and after today plus `MaxDaysAhead`, so a clock that was far ahead cannot set off an unlimited run of requests. If `m_dayToRequest` lies beyond that limit, incomplete days past the limit are left alone. Each restored day moves the start forward, so an answer that still leaves its day incomplete cannot cause a loop.

Two existing properties carry over. If another step back during the fetch changes `m_dayToRestore` to a different day, the comparison with `restoring` fails and that newer day stands. If `replaceDay` turns an answer down, `m_dayToRestore` stays and the same day is tried again, so `m_dayToRequest` waits for it. That already applies to today and will now apply to the later days as well.

A test should fetch three days, step the clock forward by three, prune, step back, and check that the requests ask for today, the two following days and then the old `dayToRequest`, with no slot present twice. A second case should step back an hour with whole days ahead and check that `dayToRestore` is unset after a single restore.

@@ -44,8 +44,27 @@
     return last->end() - first->begin();
 }
 
+bool isWholeDay(qint64 micros) {
+    return micros / 3'600'000'000 >= Playlist::CompleteDayHours;
+}
+
 bool spansWholeDay(const QList<PlayListItem> &items) {
-    return spanMicros(items) / 3'600'000'000 >= Playlist::CompleteDayHours;
+    return isWholeDay(spanMicros(items));
+}
+
+// The first day from `from` on, before `until`, whose slots do not span a whole day. The items
+// must be in slotOrder: each day is found by binary search, as this runs on the GUI thread too.
+std::optional<qint64> firstIncompleteDay(const QList<PlayListItem> &items, qint64 from,
+                                         qint64 until) {
+    const auto dayBefore = [](const PlayListItem &item, qint64 day) { return item.day < day; };
+    auto next = std::lower_bound(items.cbegin(), items.cend(), from, dayBefore);
+    for (qint64 day = from; day < until; ++day) {
+        const auto first = next;
+        next = std::lower_bound(first, items.cend(), day + 1, dayBefore);
+        if (first == next || !isWholeDay((next - 1)->end() - first->begin()))
+            return day;
+    }
+    return std::nullopt;
 }
 
 // A day's answer read into slots on a worker: the slots, or why they could not be read
@@ -141,7 +160,7 @@
             const qint64 now = today();
             removeItemsIf([now](const PlayListItem &item) { return item.day < now; });
             for (const qint64 day : playlistDays()) {
-                if (getDayPlaylistDuration(day) / 3'600'000'000 < CompleteDayHours) {
+                if (!isWholeDay(getDayPlaylistDuration(day))) {
                     removeItemsIf([day](const PlayListItem &item) { return item.day >= day; });
                     m_dayToRequest = day;
                     break;
@@ -240,8 +259,14 @@
     if (restoring) {
         if (!replaceDay(day, std::move(read->items)))
             co_return false;
-        if (m_dayToRestore == restoring)
-            m_dayToRestore.reset();
+        if (m_dayToRestore == restoring) {
+            // A clock that was days ahead had the following days pruned as well, and
+            // m_dayToRequest is already past them: they are restored one after the other.
+            const qint64 now = today();
+            m_dayToRestore =
+                firstIncompleteDay(m_data, std::max(day + 1, now),
+                                   std::min(m_dayToRequest, now + MaxDaysAhead + 1));
+        }
     } else {
         if (!addItems(std::move(read->items)))
             co_return false;
@@ -271,8 +296,9 @@
 void Playlist::wallClockStepped(qint64 stepMicros) {
     if (stepMicros >= 0 || m_ready != true)
         return;
-    // What was pruned lately and lies ahead again comes back at once; the fetch below makes
-    // today whole again also where memory does not reach.
+    // What was pruned lately and lies ahead again comes back at once. Where memory does not
+    // reach, fetching makes today whole again, and after it the incomplete days that lie
+    // before m_dayToRequest (see tryToAddFromApi).
     const qint64 now = m_clock.nowMicros();
     QSet<QString> present;
     for (const PlayListItem &item : std::as_const(m_data))
